Both e-mail forms, login and registration, mask the password with no way to look at it. A player who mistypes one character on a touch keyboard sees only a row of asterisks, and in registration that mistake becomes the account's password. Give the password field of each form a button beside it that shows the typed password and masks it again on the next tap. The typed text must survive the switch. Passwords start masked, and a form that has been closed must be masked again when it is reopened. The button should be understandable in English and Arabic alike.

Each form creates its password field through `kit::Input` with the last argument `true`, which asks for a masked field. Nothing in those lines changes that afterwards, so the player can type a password but never check it. In the login form this costs a retry. In registration it is worse, because `Register` sends the inputs as they are and the name, e-mail and password fields include no second password field to catch a slip.

The means already exist in `ui::InputField`: `contentType` is a public member with the values `Standard` and `Password`, and it decides how the text component shows the text. The stored string returned by `text()` is separate from that display. What is missing is a control that switches the member, so I can add it here, where the forms are assembled, without touching the menus or the input class.

Assigning `contentType` is probably not enough to redraw the field, because `Refresh` is private and nothing announces a change of the member. The public way in is to set the text, but setting the same value again may count as no change. I therefore copy the text, set the field to an empty string and then set the copy back, both times through `SetTextWithoutNotify`, so that no `OnValueChanged` listener sees a momentary empty password. The copy must be a real `std::string`, since `text()` returns a reference to the very string being cleared. The caret may land somewhere else after this, probably at the end, which I accept for a deliberate tap on another control.

Both forms need the same field, button and behaviour, so one helper builds the three together from the form and the row of the field. It keeps the object name `Password_RTL`, the size, the placeholder key and the order, so code that looks the field up by name or through the `Password_RTL` pointer gets what it gets today. A separate component for the toggle is an alternative, but it would only hold a field and a label for two short callbacks. The callbacks instead find the button's text by name under the content of their own form, so using one name in both forms causes no confusion.

The button has to fit beside the field. A field is 760 wide and centred on 0, so it ends at x = 380, and the panel ends at 550. A button 140 wide centred on 465 covers 395 to 535, which leaves 15 free on either side. In registration the password is the third field, at y = -110, so a button 100 high covers -160 to -60 and stays clear of the row of buttons at -250, whose height of 110 reaches up to -195.

For the label I avoid a translation key, because a new key would probably need an entry in the translation table, which lives elsewhere. The label shows what the next tap gives: `abc` while the password is masked and `***` while it is readable. Neither is a word, so `kit::TextButton` can show them unchanged in both languages. A password left readable must not stay so after its form goes away, so the helper also subscribes to the form's `OnCloseMenu` and masks the field there. That covers the close button as well as the switch to the other form, provided that both go through `Close`.

Take the password `cat7`. Under the present lines the field shows `****` for as long as the form is open. Under the new lines it starts as `****` with the label `abc`; one tap shows `cat7` with the label `***`, and a second tap returns to `****` and `abc`. An empty field keeps its placeholder throughout, and a tap then decides how the next typed characters appear.

A test should build the scene, type a password in each form and click the new button twice, checking `contentType`, the label and an unchanged `text()` after each click. It should also check that `OnValueChanged` stays silent, and that closing a form while its password is readable brings back `Password` and `abc`. The comment above the remaining buttons says that they come only after both forms exist. The new button is created earlier, so that comment has to name the submit and switch buttons specifically.

@@ -60,6 +60,14 @@
 constexpr Vec2 kFormTitleSize{700, 90};
 constexpr float kFieldX = 0, kFirstFieldY = 170, kFieldGap = 140;
 constexpr Vec2 kFieldSize{760, 100};
+// The button that shows or masks a password stands between the right end of the field at 380 and
+// the edge of the panel at 550, with 15 free on either side.
+constexpr float kRevealX = 465;
+constexpr Vec2 kRevealSize{140, 100};
+constexpr const char* kRevealName = "ShowPasswordButton";
+// What the next tap gives, readable letters or the mask; no words, so no translation is needed.
+constexpr const char* kShowLabel = "abc";
+constexpr const char* kMaskLabel = "***";
 // The buttons sit at -250, one field step of 140 below the third field at -110, so a form with
 // three fields fills the column evenly. A fourth field would land on the buttons.
 constexpr float kSubmitY = -250, kSubmitX = -200, kSwitchX = 240;
@@ -85,6 +93,34 @@
                   kForm + 1)
       .bold = true;
   return form;
+}
+
+// Shows the password typed in `field` as it is, or masks it, and labels the form's button to match.
+void SetPasswordShown(Menu& form, ui::InputField& field, bool shown) {
+  using ContentType = ui::InputField::ContentType;
+  field.contentType = shown ? ContentType::Standard : ContentType::Password;
+  // The field redraws when its text changes, so the text is taken out and put back, silently.
+  const std::string typed = field.text();
+  field.SetTextWithoutNotify("");
+  field.SetTextWithoutNotify(typed);
+  kit::Content(form).Find(kRevealName)->GetComponentInChildren<ui::Text>()->text =
+      shown ? kMaskLabel : kShowLabel;
+}
+
+// The password field of a form, as field i, with the button beside it that shows or masks it.
+ui::InputField& BuildPasswordInput(Runtime& rt, Menu& form, int i) {
+  GameObject& content = kit::Content(form);
+  ui::InputField& field = kit::Input(rt, "Password_RTL", &content, FieldAt(i), kFieldSize,
+                                     kPasswordKey, kForm + 1, true);
+  kit::TextButton(rt, kRevealName, &content, {kRevealX, FieldAt(i).y, 0}, kRevealSize, kShowLabel,
+                  kForm + 1, [&form, &field] {
+                    const bool masked =
+                        field.contentType == ui::InputField::ContentType::Password;
+                    SetPasswordShown(form, field, masked);
+                  });
+  // A closed form never reopens with a readable password.
+  form.OnCloseMenu.Subscribe([&form, &field] { SetPasswordShown(form, field, false); });
+  return field;
 }
 
 LoginMenu& BuildLoginMenu(Runtime& rt) {
@@ -135,8 +171,7 @@
   GameObject& loginForm = kit::Content(byEmail);
   byEmail.Email_RTL =
       &kit::Input(rt, "Email_RTL", &loginForm, FieldAt(0), kFieldSize, kEmailKey, kForm + 1);
-  byEmail.Password_RTL = &kit::Input(rt, "Password_RTL", &loginForm, FieldAt(1), kFieldSize,
-                                     kPasswordKey, kForm + 1, true);
+  byEmail.Password_RTL = &BuildPasswordInput(rt, byEmail, 1);
 
   auto& registration = BuildForm<RegiterByEmailMenu>(rt, "RegiterByEmailMenu", kRegisterKey);
   GameObject& registerForm = kit::Content(registration);
@@ -144,11 +179,10 @@
       &kit::Input(rt, "Username_RTL", &registerForm, FieldAt(0), kFieldSize, kNameKey, kForm + 1);
   registration.Email_RTL =
       &kit::Input(rt, "Email_RTL", &registerForm, FieldAt(1), kFieldSize, kEmailKey, kForm + 1);
-  registration.Password_RTL = &kit::Input(rt, "Password_RTL", &registerForm, FieldAt(2), kFieldSize,
-                                          kPasswordKey, kForm + 1, true);
-
-  // The buttons come only after both forms exist, because the two switch buttons capture both of
-  // them.
+  registration.Password_RTL = &BuildPasswordInput(rt, registration, 2);
+
+  // The submit and switch buttons come only after both forms exist, because the two switch buttons
+  // capture both of them.
   kit::Button(rt, "LoginButton", &loginForm, {kSubmitX, kSubmitY, 0}, kit::kButtonSize, kLogInKey,
               kForm + 1, [&byEmail] { byEmail.Login(); });
   kit::Button(rt, "ToRegisterButton", &loginForm, {kSwitchX, kSubmitY, 0}, kSwitchSize,
